GeometryTest checks the operators that return a new rectangle, point or size, but none of the compound assignments, and it never lets a rectangle function write its result into one of its own inputs. A mistake there, such as clearing the target before both inputs are read, would pass unnoticed. Please cover the compound assignments of rectangles, points and sizes, and intersection and union, both as members and as free functions, when the target is also the first or the second input. Include negative coordinates, containment and two empty rectangles. Existing checks stay as they are.

The intersection and union test compares `c.a & c.b` and `c.a | c.b` with the expected rectangles of each row, and it calls `IntersectRect` as a member and as a free function. In all these checks the target is a separate rectangle: `both` for the member, `plain` for the free function and a fresh value for the operators. No input is ever overwritten while it is still needed.

That is the safe half of the arithmetic. `operator&=` and `operator|=` in WinTypes.h pass `this` both as the target and as the first input. The header says that the members build their result apart, or copy their inputs, for exactly this reason. The free functions likewise write `dst` only after the result is complete. These are deliberate guarantees, and nothing in this test pins them down.

The likely mistake is a simplification. Somebody could make `IntersectRect` clear its target first and fill it in only when there is an overlap. With a separate target that gives the same answers as today, so the present checks would all still pass. Only a call in which the target is also an input tells the two versions apart.

A concrete pair shows this. Take a as (-10, -10, 5, 5) and b as (-5, -20, 0, 0). Their intersection is (-5, -10, 0, 0), and `a &= b` gives that today. A version that clears the target first would intersect (0, 0, 0, 0) with b and leave all zeros. `c.a & c.b` would still report the right rectangle, whereas a check on the compound form fails at once.

The union goes wrong differently. The right answer for the same pair is (-10, -20, 5, 5). If the target were cleared before the inputs were copied, a would count as empty and be ignored, so the result would be b itself, (-5, -20, 0, 0). That still looks like a sensible rectangle, which makes the fault easy to overlook in gui code and a good reason to compare all four edges.

I put these checks into the existing loop instead of a separate test with its own numbers. Each row already holds both inputs and both expected results, so every in-place form can be compared with the same columns as the value-returning operators. A row added later then exercises all the forms without further work.

The compound operators cover only the first input as the target. Members and free functions accept any pointers, so I also pass the target as the second input. The second position matters on its own, because an implementation could copy the first input carefully and still read the second one too late. For the free functions I use a plain `RECT`, as the present check does, and turn it into a `CRect` only for the comparison.

The union also returns a `BOOL`, which the `|` operator discards. The header defines it as whether the result has any area, so I derive the expected value from the `either` column. That avoids another column in every row, and a wrong `either` still shows up, because the edges are compared as well.

Three more rows make the loop stronger. The pair with negative coordinates is one. A second has (5, 5, 10, 10) inside (0, 0, 20, 20), where the intersection equals one input and the union equals the other. The third has two empty rectangles at different places, (7, 7, 7, 9) and (3, 3, 3, 3). Their union is all zeros and the answer is FALSE, which gives the union's return value a negative case.

The test for empty and null rectangles is the right home for one consequence of working in place. When (5, 5, 9, 9) is intersected with (9, 5, 12, 9), the two share only an edge, so the rectangle becomes null and its old position is gone. A following union with (5, 5, 9, 9) must then yield exactly that rectangle. An empty but not null (5, 5, 5, 9) united with `CRect()` must become null too.

For the movement operators the present checks are `r + CPoint(1, 1)` and `r - CSize(1, 1)`, with `r` at (0, 0, 20, 30). The compound forms have separate overloads for a point and for a size, so I go through all four on a copy. Different amounts across and down, such as (1, 2), which leads to (1, 2, 21, 32), catch swapped axes that equal amounts would hide. The last step brings the copy back to `r`, which also shows that the size has survived every move.

Points get the same treatment, starting from the (5, 6) that `Offset` leaves in `c`. There is one subtlety: subtracting a point with `-` gives a size, while `-=` with a point keeps the left side a point and moves it. From (7, 9), `c -= a` with `a` at (3, 4) gives (4, 5). For sizes I check `+=` and `-=`, and also `s += s`, where the operand is the target itself: (5, -2) doubles to (10, -4). The value form of size subtraction has no check beside the addition, so I add that one as well.

A compound operator should also return the object it changed and not a copy, since otherwise chained use would modify a temporary. I compare the address of the result with the address of the variable for every kind of value, and for both `&=` and `|=`. `CRect` defines `&` only as a binary operator, so taking an address works as usual, and the present calls already rely on that with `&c.a`.

All of this follows from the arithmetic in the header, so no production code has to change, and the existing expectations stay untouched. The comment at the top of the test lists what is covered, and it should mention the in-place operations too. I leave null pointers to the free functions aside, because that is a separate question from overwriting an input.

@@ -1,5 +1,6 @@
 // The value types of framework/core/WinTypes.h: rectangles with excluded right and bottom
-// edges, points and sizes, colours, MulDiv.
+// edges, points and sizes, colours, MulDiv. Operations that overwrite one of their own inputs are
+// held to the same results as the forms that return a new value.
 
 #include "framework/core/WinTypes.h"
 
@@ -44,6 +45,18 @@
         EXPECT_EQ(c.r.IsRectEmpty() != 0, c.empty) << c.r.left << "," << c.r.right;
         EXPECT_EQ(c.r.IsRectNull() != 0, c.null) << c.r.left << "," << c.r.right;
     }
+
+    // An intersection in place that leaves no area gives the null rectangle, not an empty one at
+    // the old position.
+    CRect gone(5, 5, 9, 9);
+    gone &= CRect(9, 5, 12, 9); // shares only an edge
+    EXPECT_TRUE(gone.IsRectNull());
+    // The zeros left behind do not stretch a later union to the origin.
+    gone |= CRect(5, 5, 9, 9);
+    EXPECT_EQ(gone, CRect(5, 5, 9, 9));
+    CRect flat(5, 5, 5, 9);
+    flat |= CRect();
+    EXPECT_TRUE(flat.IsRectNull());
 }
 
 TEST(GeometryTest, IntersectionAndUnion) {
@@ -61,6 +74,11 @@
         // an empty rectangle takes no part in a union
         {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}},
         {{3, 3, 3, 3}, {1, 2, 4, 5}, {0, 0, 0, 0}, FALSE, {1, 2, 4, 5}},
+        // two empty rectangles leave nothing to hold, wherever they are
+        {{7, 7, 7, 9}, {3, 3, 3, 3}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+        // one inside the other: the intersection is the inner, the union the outer
+        {{0, 0, 20, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
+        {{-10, -10, 5, 5}, {-5, -20, 0, 0}, {-5, -10, 0, 0}, TRUE, {-10, -20, 5, 5}},
     };
     for (const Case& c : cases) {
         // The target starts with values that no case expects, so the rows without overlap prove
@@ -70,11 +88,43 @@
         EXPECT_EQ(both, c.both);
         EXPECT_EQ(c.a & c.b, c.both);
         EXPECT_EQ(c.a | c.b, c.either);
+        // The compound operators overwrite their first input. An implementation that cleared the
+        // target before reading both inputs would fail here and nowhere above.
+        CRect narrowed = c.a;
+        EXPECT_EQ(&(narrowed &= c.b), &narrowed);
+        EXPECT_EQ(narrowed, c.both);
+        CRect widened = c.a;
+        EXPECT_EQ(&(widened |= c.b), &widened);
+        EXPECT_EQ(widened, c.either);
+        // UnionRect answers whether its result has any area.
+        const BOOL hasArea = c.either.IsRectEmpty() ? FALSE : TRUE;
+        // The members may find their target in the second input too.
+        CRect second = c.b;
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.overlap);
+        EXPECT_EQ(second, c.both);
+        second = c.b;
+        EXPECT_EQ(second.UnionRect(&c.a, &second), hasArea);
+        EXPECT_EQ(second, c.either);
         // The free function must agree with the member and the operator on a plain RECT, which is
         // turned into a CRect only to be compared.
         RECT plain{};
         EXPECT_EQ(IntersectRect(&plain, &c.a, &c.b), c.overlap);
         EXPECT_EQ(CRect(plain), c.both);
+        EXPECT_EQ(UnionRect(&plain, &c.a, &c.b), hasArea);
+        EXPECT_EQ(CRect(plain), c.either);
+        // The same once more with the target as the first and then as the second input.
+        RECT target = c.a;
+        EXPECT_EQ(IntersectRect(&target, &target, &c.b), c.overlap);
+        EXPECT_EQ(CRect(target), c.both);
+        target = c.b;
+        EXPECT_EQ(IntersectRect(&target, &c.a, &target), c.overlap);
+        EXPECT_EQ(CRect(target), c.both);
+        target = c.a;
+        EXPECT_EQ(UnionRect(&target, &target, &c.b), hasArea);
+        EXPECT_EQ(CRect(target), c.either);
+        target = c.b;
+        EXPECT_EQ(UnionRect(&target, &c.a, &target), hasArea);
+        EXPECT_EQ(CRect(target), c.either);
     }
 }
 
@@ -100,6 +150,20 @@
     EXPECT_EQ(r + CPoint(1, 1), CRect(1, 1, 21, 31));
     EXPECT_EQ(r - CSize(1, 1), CRect(-1, -1, 19, 29));
 
+    // The compound forms move the rectangle itself, by a point or by a size. The amounts differ
+    // across and down, so swapped axes would show.
+    CRect moved = r;
+    moved += CPoint(1, 2);
+    EXPECT_EQ(moved, CRect(1, 2, 21, 32));
+    moved += CSize(3, 4);
+    EXPECT_EQ(moved, CRect(4, 6, 24, 36));
+    moved -= CPoint(5, 6);
+    EXPECT_EQ(moved, CRect(-1, 0, 19, 30));
+    moved -= CSize(1, 3);
+    EXPECT_EQ(moved, CRect(-2, -3, 18, 27));
+    EXPECT_EQ(&(moved += CSize(2, 3)), &moved);
+    EXPECT_EQ(moved, r); // back at the start with the size unchanged
+
     CRect flipped(30, 40, 10, 20);
     // Swaps left with right and top with bottom where they are the wrong way round.
     flipped.NormalizeRect();
@@ -115,7 +179,27 @@
     CPoint c = a;
     c.Offset(2, 2);
     EXPECT_EQ(c, CPoint(5, 6));
+    c += CSize(1, 2);
+    EXPECT_EQ(c, CPoint(6, 8));
+    c += CPoint(4, 2);
+    EXPECT_EQ(c, CPoint(10, 10));
+    c -= CSize(3, 1);
+    EXPECT_EQ(c, CPoint(7, 9));
+    // Unlike b - a, which is a size, subtracting a point in place leaves a point.
+    c -= a;
+    EXPECT_EQ(c, CPoint(4, 5));
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, CPoint(14, 25));
+
     EXPECT_EQ(CSize(2, 3) + CSize(4, 5), CSize(6, 8));
+    EXPECT_EQ(CSize(2, 3) - CSize(4, 5), CSize(-2, -2));
+    CSize s(2, 3);
+    s += CSize(4, 5);
+    EXPECT_EQ(s, CSize(6, 8));
+    s -= CSize(1, 10);
+    EXPECT_EQ(s, CSize(5, -2));
+    EXPECT_EQ(&(s += s), &s); // the operand is the target itself
+    EXPECT_EQ(s, CSize(10, -4));
 }
 
 TEST(GeometryTest, ColoursAreRedInTheLowByte) {
